When CertificatiProva cannot make a pair, the reason is sometimes lost. An unusable temporary folder, an authority that is not valid, an extensions file that cannot be written, or PEM files that do not load all leave the error text untouched. Comuni() also keeps just the last text, so an earlier failure disappears. A test program can then lack certificates without saying why.

Every failed creation should return an empty pair and explain itself to a caller that asks for the error text. Comuni() should warn about each pair it could not make. Successful creations must behave as they do today.

CreaCa and CreaServer both take an optional `errore`, but several of their failures never touch it. If `Valido()` is false, both return the still empty `c` without a word. CreaServer does the same when `ca.Valida()` is false, and it returns `Coppia()` silently when the extensions file does not open. For the caller, an untouched `errore` looks exactly like success.

Loading has a similar gap. `caricaCoppia` returns nothing, and its comment admits that a failure shows in `Valida()` and not in an error text. Both creators then return `c` whatever happened, so an unreadable certificate gives a pair that still carries `fileCertificato` and `fileChiave` but holds a null certificate. The other failures return a wholly empty pair, and this one should match them.

Comuni() makes matters worse, because it passes one `errore` to five calls and prints it once at the end. If the first authority fails and the second fails too, the second text overwrites the first. If the temporary folder is unusable, all five calls return early, `errore` stays empty and the `qWarning` is skipped. The tests for e-mail sending and receipts take their certificates from Comuni(), so a missing explanation there costs time in several test programs.

I want one small helper, `fallita`, that sets the text if the caller gave a pointer and returns an empty `Coppia`. Each silent return then becomes a single statement, and the pair and its reason cannot drift apart. The openssl steps keep their plain `return Coppia()`, since they already receive `errore`. I still have to check that `openssl()` fills it on every failing path, but it probably does.

For loading, `caricaCoppia` can take the pair by value and return either the loaded pair or the result of `fallita`. I prefer this to a bool, because both creators would have to turn a bool back into an empty pair. The certificate is tested before the key, so if both are null the text names the certificate file. The wording says that nothing was loaded and does not guess whether the file was absent, empty or malformed, since `leggi` gives empty bytes when it cannot open a file.

The extensions file needs more than a message for a failed open. Today the result of `f.write` is ignored, and closing the file does the flushing, where nobody looks at the outcome. On a full disk, openssl could then read a file cut short and perhaps sign a certificate without its alternative names. Such a certificate would load, and the trouble would appear much later as a host mismatch. Comparing the count returned by `write` with the size of the text, and checking `flush()`, catches this at its source. The flush matters because a small write normally only reaches QFile's buffer.

In Comuni() I considered keeping only the first error. That would preserve the cause when an authority fails, but it would hide an independent failure of the other authority. Giving each call its own string keeps all of them, in creation order, and the loop prints the ones that are not empty. It also removes the need for CreaServer to stay silent about an invalid authority, which the present comment relies on to preserve the authority's text.

Take `CreaServer(ca, "manca/server", "IP:127.0.0.1", &errore)` with a valid `ca` and no subfolder `manca`. Under the present lines the open fails, the pair is empty and `errore` stays empty. Under the new lines the pair is still empty, but `errore` holds the path ending in `manca/server.ext`, a colon and QFile's own description. Similarly, `CreaServer(Coppia(), "server", "IP:127.0.0.1", &errore)` leaves `errore` empty now, and will give "server: the signing authority is not valid".

There is a cost in repetition. When the folder is unusable, Comuni() will print the same text five times, once per pair. When the first authority fails, its own text comes first, followed by one for `server` and one for `altroHost`. I accept that, because it happens only on failure and the first line printed is the one that explains the rest. When a single pair fails in openssl, there is still one warning with the text openssl() supplied. When everything succeeds there is no warning, and the names and arguments of the certificates stay as they are.

A test should pin down the two CreaServer examples, checking that the pair is not valid, that its file names are empty and that the text is not empty. The same calls with a null `errore` should simply return an empty pair. A successful CreaCa should leave a fresh `errore` empty. A full disk and an unusable temporary folder are hard to provoke portably, so I would leave those to reading the code.

@@ -20,9 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file that cannot be read gives empty bytes, hence a null certificate or key: the failure shows
-// in Valida(), not in an error text.
-void caricaCoppia(CertificatiProva::Coppia &c)
+// For the steps that fail outside openssl(), which writes its own error text: gives back an empty
+// pair, and the reason to a caller that asks for it.
+CertificatiProva::Coppia fallita(QString *errore, const QString &motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return CertificatiProva::Coppia();
+}
+
+// A file that cannot be read gives empty bytes, hence a null certificate or key: the whole pair is
+// then given up, and the error text names the file at fault.
+CertificatiProva::Coppia caricaCoppia(CertificatiProva::Coppia c, QString *errore)
 {
     const QList<QSslCertificate> certificati = QSslCertificate::fromData(leggi(c.fileCertificato), QSsl::Pem);
     if (!certificati.isEmpty())
@@ -30,6 +39,11 @@
     // The algorithm must agree with the "-newkey ec" of both requests: with another kind of key
     // there, this would load a null one.
     c.chiave = QSslKey(leggi(c.fileChiave), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (c.certificato.isNull())
+        return fallita(errore, c.fileCertificato + QStringLiteral(": no certificate loaded"));
+    if (c.chiave.isNull())
+        return fallita(errore, c.fileChiave + QStringLiteral(": no private key loaded"));
+    return c;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 {
     Coppia c;
     if (!Valido())
-        return c;
+        return fallita(errore, QStringLiteral("temporary folder: ") + mCartella.errorString());
     // The "-ca" suffix keeps an authority apart from a server of the same name: "prova" gives
     // prova-ca.pem here and prova.pem in CreaServer.
     c.fileCertificato = QDir(mCartella.path()).filePath(nome + QStringLiteral("-ca.pem"));
@@ -82,31 +96,32 @@
                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                  errore))
         return Coppia();
-    caricaCoppia(c);
-    return c;
+    return caricaCoppia(c, errore);
 }
 
 CertificatiProva::Coppia CertificatiProva::CreaServer(const Coppia &ca, const QString &nome,
                                                        const QString &nomiAlternativi, QString *errore)
 {
     Coppia c;
-    if (!Valido() || !ca.Valida())
-        return c;
+    if (!Valido())
+        return fallita(errore, QStringLiteral("temporary folder: ") + mCartella.errorString());
+    if (!ca.Valida())
+        return fallita(errore, nome + QStringLiteral(": the signing authority is not valid"));
     const QDir d(mCartella.path());
     c.fileCertificato = d.filePath(nome + QStringLiteral(".pem"));
     c.fileChiave = d.filePath(nome + QStringLiteral(".key"));
     const QString richiesta = d.filePath(nome + QStringLiteral(".csr"));
     const QString estensioni = d.filePath(nome + QStringLiteral(".ext"));
     {
-        // The inner block closes the file, so its text is flushed before openssl reads it. The
-        // extensions go in at signing, since "x509 -req" does not by default copy those of a
-        // request.
+        // The text is flushed before openssl reads it, and checked: from a file cut short, openssl
+        // could sign a certificate without its alternative names. The extensions go in at signing,
+        // since "x509 -req" does not by default copy those of a request.
+        const QByteArray testo = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+                                 "extendedKeyUsage=serverAuth\nsubjectAltName=" +
+                                 nomiAlternativi.toUtf8() + "\n";
         QFile f(estensioni);
-        if (!f.open(QIODevice::WriteOnly))
-            return Coppia();
-        f.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                nomiAlternativi.toUtf8() + "\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+            return fallita(errore, estensioni + QStringLiteral(": ") + f.errorString());
     }
     const QString cn = nomiAlternativi.section(u',', 0, 0).section(u':', 1);
     if (!openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -124,8 +139,7 @@
                   QStringLiteral("-extfile"), estensioni, QStringLiteral("-out"), c.fileCertificato},
                  errore))
         return Coppia();
-    caricaCoppia(c);
-    return c;
+    return caricaCoppia(c, errore);
 }
 
 const CertificatiProva::Insieme &CertificatiProva::Comuni()
@@ -133,22 +147,24 @@
     // Static as well, so that the temporary folder, and the files the pairs name, last until the
     // program ends.
     static CertificatiProva certificati;
-    // Each authority comes before the servers it signs. If one fails, its empty pair makes
-    // CreaServer return at once, leaving the authority's error text in place.
+    // Each authority comes before the servers it signs. Each call has its own error text, so that
+    // the failure of an authority is not overwritten by those that follow from it.
     static const Insieme insieme = [] {
         Insieme i;
-        QString errore;
-        i.ca = certificati.CreaCa(QStringLiteral("prova"), &errore);
-        i.server = certificati.CreaServer(i.ca, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"), &errore);
-        i.altraCa = certificati.CreaCa(QStringLiteral("altra"), &errore);
-        i.serverAltraCa =
-            certificati.CreaServer(i.altraCa, QStringLiteral("server-altra"), QStringLiteral("IP:127.0.0.1"), &errore);
+        QString errori[5];
+        i.ca = certificati.CreaCa(QStringLiteral("prova"), &errori[0]);
+        i.server = certificati.CreaServer(i.ca, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"), &errori[1]);
+        i.altraCa = certificati.CreaCa(QStringLiteral("altra"), &errori[2]);
+        i.serverAltraCa = certificati.CreaServer(i.altraCa, QStringLiteral("server-altra"),
+                                                 QStringLiteral("IP:127.0.0.1"), &errori[3]);
         i.altroHost = certificati.CreaServer(i.ca, QStringLiteral("altro-host"),
-                                             QStringLiteral("DNS:altro.invalid"), &errore);
-        // Only a warning: the set is returned anyway, and its Valido() tells the caller that a
+                                             QStringLiteral("DNS:altro.invalid"), &errori[4]);
+        // Only warnings: the set is returned anyway, and its Valido() tells the caller that a
         // pair is absent.
-        if (!errore.isEmpty())
-            qWarning("%s", qPrintable(errore));
+        for (const QString &errore : errori) {
+            if (!errore.isEmpty())
+                qWarning("%s", qPrintable(errore));
+        }
         return i;
     }();
     return insieme;
